The undo file fuzzer makes a single record per input and damages that one file. A draw over several rectangles instead leaves one record per rectangle and a group entry, and one undo takes them all. That path is never fed bad files, nor a mix of bad and intact ones. Please add grouped draws as a further kind of input. The input should shape the area, choose which of the group's records are damaged, and give each of those its own bytes. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different kind than today.

Today the first input byte goes through data[0] % 3, so an input becomes a draw, a whole-layer change or a removal of rows or columns. Each of these branches ends in one replaceFile call on one record, and then the store runs an undo and a redo with a document check after each. Each run therefore puts exactly one bad file in front of the undo.

The store can do more than that in one step. Its putImageData has a form that takes a QRegion, and that form leaves one image record per rectangle with a group entry above them whose value counts them. Undoing the group walks through those records and reads one file after another. A failure in the middle of that walk is a situation that no single-record input can produce.

The interesting case is the mixed one. If the second of three files is garbage, the step has already restored one record and still has another to take. The restore reports false when nothing was restored, and the group code has to carry on or stop without leaving a layer in a bad state. I want the input to decide which files are bad, instead of damaging all of them every time.

So I add a fourth kind and switch on data[0] % 4. The removal branch, which is the default label today, becomes case 2, and the grouped draw takes the default label. The first bytes 0, 1 and 2 select the same kinds as before. A byte of 4 selects a layer change today, because 4 % 3 is 1, and will select a draw, because 4 % 4 is 0. Saved inputs with larger first bytes stay valid inputs but may exercise another branch.

I considered hiding the grouped draw in unused bits of the draw's area bytes, which would keep the meaning of more saved inputs. It would also make the single draw harder to read, since one branch would then have two ways to interpret the same bytes. A separate kind costs only a reshuffle of inputs that a fuzzer mutates anyway.

The area comes from the same three bytes that the other kinds use for their parameters. Each byte describes one square: bits 0 to 2 are x, bits 3 to 5 are y, and the top two bits give a side of 1 to 4. I unite the squares in a QRegion and let it split them into its own rectangles. Overlapping squares then give different rectangle counts and shapes, which is more varied than a fixed layout. Squares may reach past the 6 x 5 layer, as the single draw's rectangle already may.

After the put, the group entry should lie on top, so the image records are all entries but the last. If the stack holds fewer than two entries there is no group with records below it, and I return early. Casting a lone entry to UnRedoImageData would be a guess about what it is, and a lone image record is what the existing draw branch already covers.

The byte after the flags chooses the records: bit i % 8 stands for record i. A chosen record gets its in-memory fields from data[4] and a file from the input. The others keep both the fields and the file that the store gave them, so they are genuinely intact neighbours. If I set the fields on every record, an unpicked record would no longer match its own file and the mix I am after would be lost.

The chosen files need boundaries in the remaining bytes. Equal shares would be shorter to write, but inserting one byte near the front would then move every later boundary. I prefer a two-byte length in front of each part, low byte first, cut down to what the input still holds. When fewer than two bytes remain, the part is empty and the record gets an empty file, which is itself a useful case. A grouped input with no bytes after the flags has no choice byte, so it returns before anything is put.

Take an input that starts with 03 00 03 12 00 and continues with 05 02 00 aa bb 01 00 cc. Under the present lines 3 % 3 is 0, so it is a single draw with its origin at x 0 and y 3, and all eight trailing bytes become the one file. Under the new lines 3 % 4 is 3, and the area is three 1 x 1 squares at (0, 0), (3, 0) and (2, 2). These do not touch, so I expect three image records and the group.

The choice byte 05 then picks records 0 and 2. Record 0 gets the two bytes aa bb, record 2 gets the single byte cc, and record 1 keeps the file that the store wrote. If the choice byte were 00 instead, no file would be replaced and the run would be an ordinary undo and redo of an intact group. That is a cheap baseline rather than a wasted input.

Two pieces of the existing draw branch now serve both kinds of draw. The target layer is chosen from bit 2 of data[4], so I compute it before the switch. The five assignments to the record's fields move into a helper together with their comment. The expressions stay the same, so a single draw sets its record up exactly as it does now.

I leave the checks as they are. The existing checkDocument call after the undo and again after the redo applies to the grouped case without changes. I could demand that particular pixels are restored for the intact records, but whether the group goes on after a damaged file is the store's decision, and I would only be guessing at it. The two comments that describe the input and the run do have to mention groups, otherwise they become false.

For seeds, I would pin down one group with every record damaged, one with a damaged record between two intact ones, and one whose declared length exceeds the remaining bytes. A seed for each of the first bytes 0, 1 and 2 confirms that the older kinds still go where they went. It still has to be checked that the region form really produces a group on this fuzzer's layers, because it makes a single record when the layer draws on a spans canvas; in that case the new branch would return early.

@@ -1,19 +1,23 @@
 // Undo record files read back. The first byte picks the record, the next
-// four its area and flags, the rest is the file. Whatever the file holds,
-// the restore must stay inside the images and leave the document whole.
+// four its area and flags, the rest is the file, or for a group of draws
+// the choice of its records and their files. Whatever the files hold, the
+// restore must stay inside the images and leave the document whole.
 #include "document/KanvoxDoc.h"
 #include "document/KanvoxUnRedo.h"
 #include "document/UndoFiles.h"
 
 #include <QGuiApplication>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Has the store make an undo record for a small two-layer document, overwrites that record's file
-// with the input's bytes, then runs one undo and one redo. The document is checked after each of
+// Has the store make an undo record, or a group of them, for a small two-layer document, overwrites
+// the record's file, or the files the input picks from the group, with the input's bytes, then runs
+// one undo and one redo. A group is one step. The document is checked after each of
 // the two steps, and a broken one aborts the run. Panel gives the store a colour panel whose calls
 // have no effect.
 struct Panel : UndoColorPanel {
@@ -47,6 +51,26 @@
     std::fclose(f);
 }
 
+// Cuts the input into the files of a group's records. Each part starts with its length, two bytes
+// with the low one first; a part longer than the rest of the input ends with the input.
+struct InputParts {
+    const uint8_t *data;
+    size_t size;
+
+    void writeNext(const QString &name)
+    {
+        size_t length = 0;
+        if (size >= 2) {
+            length = std::min(size_t(data[0]) | (size_t(data[1]) << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        replaceFile(name, data, length);
+        data += length;
+        size -= length;
+    }
+};
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -62,6 +86,30 @@
         const Layer *l = doc.layers[i];
         check(l && !l->imageBuf.isNull() && !l->origBuf.isNull(), "layer without image");
     }
+}
+
+// These fields of the record in memory come from the input too, so they need not agree with what
+// the file holds.
+void setRecordFields(UnRedoImageData &d, uint8_t bits)
+{
+    d.hasCumulativeCanvas = bits & 8;
+    d.canvasSpansWritten = bits & 16;
+    d.hasOldCumulativeCanvas = bits & 32;
+    d.layerHadCumulativeCanvas = bits & 64;
+    d.oversampling = 1 + (bits >> 7);
+}
+
+// Three squares, one per byte: bits 0 to 2 give x, bits 3 to 5 y, the top two a side of 1 to 4.
+// The region splits squares that overlap into rectangles of its own.
+QRegion drawArea(const uint8_t *bytes)
+{
+    QRegion area;
+    for (int i = 0; i < 3; ++i) {
+        const int b = bytes[i];
+        const int side = 1 + (b >> 6);
+        area += QRect(b % 8, (b >> 3) % 8, side, side);
+    }
+    return area;
 }
 
 const LayerChangeType kLayerTypes[] = {ChangeLayerImage, ResizeLayer, DeleteLayer, ChangeColorTable,
@@ -93,9 +141,11 @@
     const uint8_t *file = data + 5;
     const size_t fileSize = size - 5;
 
-    switch (data[0] % 3) {
+    // The layer of a draw, single or grouped.
+    Layer *target = (data[4] & 4) ? doc.mainLayer : layer;
+
+    switch (data[0] % 4) {
     case 0: { // a draw
-        Layer *target = (data[4] & 4) ? doc.mainLayer : layer;
         const int x = data[1] % 8, y = data[2] % 8;
         // The origin is 0 to 7 and each side 1 to 8: data[3] = 0x35 gives 1 + 5 = 6 wide and 1 + 3
         // = 4 high. The area can reach past the 6 x 5 layer.
@@ -104,13 +154,7 @@
         if (store.undoStack.empty())
             return 0;
         auto *d = store.undoStack.front()->as<UnRedoImageData>();
-        // These fields of the record in memory come from the input too, so they need not agree
-        // with what the file holds.
-        d->hasCumulativeCanvas = data[4] & 8;
-        d->canvasSpansWritten = data[4] & 16;
-        d->hasOldCumulativeCanvas = data[4] & 32;
-        d->layerHadCumulativeCanvas = data[4] & 64;
-        d->oversampling = 1 + (data[4] >> 7);
+        setRecordFields(*d, data[4]);
         replaceFile(d->fileName, file, fileSize);
         break;
     }
@@ -126,12 +170,34 @@
         replaceFile(store.undoStack.back()->as<LayerUndoData>()->fileName, file, fileSize);
         break;
     }
-    default: // removed rows or columns
+    case 2: // removed rows or columns
         store.putInsRemData(data[1] & 1, data[2] % 6, 1 + data[3] % 3, false);
         if (store.undoStack.empty())
             return 0;
         replaceFile(store.undoStack.back()->as<InsRemUndoData>()->fileName, file, fileSize);
         break;
+    default: { // a draw over a region: a record per rectangle and their group on top
+        if (fileSize == 0)
+            return 0;
+        const QRegion area = drawArea(data + 1);
+        store.putImageData(area, area, nullptr, nullptr, nullptr, false, target, true);
+        // A lone entry is no group with records below it; single draws are case 0.
+        if (store.undoStack.size() < 2)
+            return 0;
+        // The first byte picks the records that get a file from the input. The others keep the
+        // store's own, so that one step meets damaged and intact files together.
+        const uint8_t picked = file[0];
+        InputParts parts{file + 1, fileSize - 1};
+        const size_t records = store.undoStack.size() - 1;
+        for (size_t i = 0; i < records; ++i) {
+            if (!((picked >> (i % 8)) & 1))
+                continue;
+            auto *d = store.undoStack[i]->as<UnRedoImageData>();
+            setRecordFields(*d, data[4]);
+            parts.writeNext(d->fileName);
+        }
+        break;
+    }
     }
     store.undoStep();
     checkDocument(doc);
